The transform tests never call Translate or SetPositionAndRotation, although both are documented as taking world values. A regression that treated their arguments as local would pass unnoticed and put parented objects in the wrong place. Please cover both calls for a child under each of the existing parent setups, and check that translating a turned parent moves it along the world axes and carries its child along.

Transform offers two convenience calls on top of its basic world setters. Translate passes position() + worldDelta to SetPosition, and SetPositionAndRotation passes its arguments to SetPosition and then SetRotation. The parameter names world and worldDelta are the contract, but no test exercises either call. They are short enough to look obviously right, yet someone could easily rewrite Translate to add the delta to localPosition, or make the combined setter assign the local fields directly. Both versions would still work for a root object with no parent, so the mistake would only show once an object is parented.

The natural home for most of this is the TransformChild suite, because its ChildCase values already describe a parent, a child's local position and the resulting world position. A second TEST_P there runs under every parent without a new table, and the expected result of Translate is simply c.childWorld + delta. I prefer a separate test to extending the existing one, since the child then still has its original local position when Translate is called, and a failure names the operation at fault.

The Translated case shows what each check can catch. Its child starts at {11, 2, -1} in the world, so a delta of {1, -2, 4} should give {12, 0, 3}. Adding the delta to the local {1, 2, 3} would give the same point, because that parent is neither turned nor scaled. Only parents with a rotation or a scale separate the two readings for Translate, which is why running every case matters. For the combined setter, Translated is already enough: a world target of {-4, 6, 1} written straight into localPosition would land at {6, 6, -3}. I also check that Translate leaves the child's world rotation equal to c.parentRot, and that moving the child leaves the parent at c.parentPos.

A root object needs its own test, because there the likely confusion is between world axes and the object's own axes. I give the parent a quarter turn about +y and translate it by {0, 0, 3}. In world space it ends at {0, 0, 3}, whereas a delta taken along its own axes would end at {3, 0, 0}. A child with local position {0, 0, 2} then sits at {2, 0, 3}, because world values are derived through the parent chain, and its localPosition must still be {0, 0, 2}. This fits next to the test that composes a whole chain.

Nothing in Transform has to change, as the inline bodies already do what these checks expect, provided SetPosition and SetRotation convert correctly under each parent. All comparisons go through the existing Near helpers, because the quarter turns and quaternion products leave small float errors that exact equality would reject.

@@ -91,6 +91,28 @@
     EXPECT_TRUE(Near(child.localRotation, c.parentRot.Inverse() * want));
     // The child's own scale was left at one, so its world scale is just the parent's.
     EXPECT_TRUE(Near(child.lossyScale(), c.parentScale));
+}
+
+TEST_P(TransformChild, TranslateAndTheCombinedSetterTakeWorldValues) {
+    const ChildCase& c = GetParam();
+    Transform& parent = Make("parent");
+    parent.localPosition = c.parentPos;
+    parent.localRotation = c.parentRot;
+    parent.localScale = c.parentScale;
+    Transform& child = Make("child", &parent.gameObject());
+    child.localPosition = c.childLocal;
+
+    // The delta is in world units along the world axes, so the parent must not turn or scale it.
+    const Vec3 delta{1, -2, 4};
+    child.Translate(delta);
+    EXPECT_TRUE(Near(child.position(), c.childWorld + delta));
+    EXPECT_TRUE(Near(child.rotation(), c.parentRot)) << "Translate moves, it does not turn";
+
+    const Quat want = Quat::AngleAxis(-50, Vec3{2, 1, 0});
+    child.SetPositionAndRotation({-4, 6, 1}, want);
+    EXPECT_TRUE(Near(child.position(), {-4, 6, 1}));
+    EXPECT_TRUE(Near(child.rotation(), want));
+    EXPECT_TRUE(Near(parent.position(), c.parentPos)) << "moving a child leaves its parent alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +145,18 @@
     EXPECT_EQ(&a.GetChild(0), &b);
     // With one child, index 1 is the first one out of range.
     EXPECT_THROW(a.GetChild(1), std::out_of_range);
+}
+
+TEST_F(TransformTest, TranslatingATurnedParentFollowsTheWorldAxesAndCarriesItsChild) {
+    Transform& parent = Make("parent");
+    parent.localRotation = Quat::AngleAxis(90, Vec3::up());
+    Transform& child = Make("child", &parent.gameObject());
+    child.localPosition = {0, 0, 2};  // 2 ahead of the parent, which faces +x
+    // Along the parent's own axes this delta would lead to {3, 0, 0} instead.
+    parent.Translate({0, 0, 3});
+    EXPECT_TRUE(Near(parent.position(), {0, 0, 3}));
+    EXPECT_TRUE(Near(child.position(), {2, 0, 3}));
+    EXPECT_TRUE(Near(child.localPosition, {0, 0, 2}));
 }
 
 // forward is the unit vector from `from` to `target`, written out by hand except for the diagonal.
